The CPU measurement behind the bench's idle and production modes takes two bare booleans. It tests the labeller one again for each simulator, port and status line, so a call such as `idleCpu(db, n, true, true)` says little and the measuring is tangled with the simulators' set-up. Separate the measuring of a station from the running of two labeller simulators around it. Keep the printed figures, their texts and the exit codes as they are.

`idleCpu` does two jobs at once. It opens a station and measures its CPU share, and it also owns two labeller simulators that exist only when `labellers` is true. Because of that condition, `first` and `second` are `unique_ptr`s that may be empty. The flag is tested to create them, three times inside the arguments of `run.Open`, and again to stop them and print their polls. In `main` the calls read `idleCpu(db, n, true)`, `idleCpu(db, n, false)` and `idleCpu(db, n, true, true)`, and the reader has to look up the parameter list to know what is being measured.

I split it along that line. `stationCpu` takes the labeller type and the two port paths, which are the values `run.Open` needs anyway, and it keeps the production step and the measuring as they stand. `labelledCpu` owns the two simulators as plain local objects, passes their paths on and prints the polls afterwards. The condition then disappears, because the choice is made by which function is called. I considered an enum in place of the two booleans. It would make the calls readable, but every test on the labellers would remain inside the function.

For the idle mode without labellers, the present code evaluates `labellers ? 0 : 2` to 2 and both path expressions to an empty `QString`. The new call passes exactly 2 and two empty strings. For the production mode, the present call opens the station with 0 and the two `StationPath()` values, then starts production. `labelledCpu(db, n, true)` reaches `run.Open` with the same 0, the same paths and the same `production` flag.

The failure path needs care. Today, when the station does not open or the product does not start, the function returns -1 before it prints the polls line. `labelledCpu` therefore returns at once when the share is negative, so no polls line appears for a run that did not happen. A measured share is CPU time used over elapsed time and should not be negative, so -1 stays unambiguous. The order of destruction also matters: the window is still reset before the simulators are told to quit, and on an early return the station goes before them, because `run` is local to the inner function. The one difference is that the rest of `run` now goes before the simulators quit instead of after. That should be harmless, since the window is already gone by then.

In `main` the three calls change, while `Shared().reset()` stays between the two idle measurements and the formats stay untouched. This is a bench, so I would add no unit test for it. What is worth checking by hand is that `idle` prints one polls line followed by the figure for both cases, that `production` prints one polls line and its figure, and that a station that cannot open still gives exit code 1 in both modes.

@@ -144,16 +144,12 @@
     return failed == 0 && doubled == 0 && lost == 0 && labels == commanded ? 0 : 1;
 }
 
-double idleCpu(const TMySqlSettings& db, int seconds, bool labellers, bool production = false) {
-    std::unique_ptr<DeviceSim> first, second;
-    if (labellers) {
-        first = std::make_unique<DeviceSim>("labeller", QStringList{"--name", "first"});
-        second = std::make_unique<DeviceSim>("labeller", QStringList{"--name", "second"});
-    }
+// The CPU of a station over the time, in percent of one core; -1 when it did not start.
+// The labeller type and the ports are those of TStationRun::Open.
+double stationCpu(const TMySqlSettings& db, int seconds, int labeller, const QString& com2,
+                  const QString& com4, bool production = false) {
     TStationRun run;
-    if (!run.Open(db, labellers ? 0 : 2, labellers ? first->StationPath() : QString(),
-                  labellers ? second->StationPath() : QString()))
-        return -1;
+    if (!run.Open(db, labeller, com2, com4)) return -1;
     // Logged in and producing, as between two bags: the labellers take their labels,
     // the notification timer looks for messages.
     if (production && !StartProduction(run.Window->Station(), ChangeOverRoad{})) return -1;
@@ -164,12 +160,19 @@
     runFor(qint64(seconds) * 1000);
     const double share = 100 * (cpuSeconds() - c0) / (double(t.elapsed()) / 1000);
     run.Window.reset();
-    if (labellers) {
-        QByteArray a, b;
-        first->Quit(&a);
-        second->Quit(&b);
-        std::printf("polls answered in the run: %lld and %lld\n", countOf(a, "polls"), countOf(b, "polls"));
-    }
+    return share;
+}
+
+// The same for a station with two labeller simulators, and the polls they answered.
+double labelledCpu(const TMySqlSettings& db, int seconds, bool production = false) {
+    DeviceSim first("labeller", {"--name", "first"});
+    DeviceSim second("labeller", {"--name", "second"});
+    const double share = stationCpu(db, seconds, 0, first.StationPath(), second.StationPath(), production);
+    if (share < 0) return share;
+    QByteArray a, b;
+    first.Quit(&a);
+    second.Quit(&b);
+    std::printf("polls answered in the run: %lld and %lld\n", countOf(a, "polls"), countOf(b, "polls"));
     return share;
 }
 } // namespace
@@ -190,16 +193,16 @@
     const int n = std::atoi(argv[5]);
     if (mode == "cycles") return cycles(db, n, argc > 6 ? std::atoi(argv[6]) : 20);
     if (mode == "idle") {
-        const double with = idleCpu(db, n, true);
+        const double with = labelledCpu(db, n);
         Shared().reset();
-        const double without = idleCpu(db, n, false);
+        const double without = stationCpu(db, n, 2, QString(), QString());
         std::printf("idle CPU over %d s: %.3f %% of one core with two labellers polled every 100 ms, %.3f %% "
                     "without labellers\n",
                     n, with, without);
         return with >= 0 && without >= 0 ? 0 : 1;
     }
     if (mode == "production") {
-        const double share = idleCpu(db, n, true, true);
+        const double share = labelledCpu(db, n, true);
         std::printf("CPU over %d s of a logged-in station in production between bags, two labellers polled "
                     "every 100 ms and labelling, the notification timer running: %.3f %% of one core\n",
                     n, share);
